When a PDF417 comparison with zint fails, the output is hard to act on. Two rows of several hundred modules are printed with only a round and a row number, so the wrong pattern has to be counted out by hand. The coverage check gives a count but does not say which codeword values are absent. The byte-mode symbol is labelled with raw, unprintable bytes. Failure messages should identify the symbol, the first differing module and the pattern holding it, and name missing values with their clusters. What the tests accept must not change.

These tests compare our PDF417 rows with zint's, module for module. The comparison itself is sound, but what it prints when it fails is not much help. Someone who breaks one entry of the pattern table needs to know which codeword value in which cluster is wrong, and the present messages leave that to be worked out by hand.

The row check in CompareWithZint is `ASSERT_EQ(ours.rows[r], reference[r])` with "round" and "row" appended. A normal symbol of 30 columns has 579 modules per row: 17 for the start pattern, 17 for the left row indicator, 510 for the codewords, 17 for the right row indicator and 18 for the stop pattern. GoogleTest therefore prints two strings of 579 ones and zeros. The reader has to find the first difference and divide its position by 17 before even knowing the column.

The message can do that arithmetic. DifferenceText walks both strings to the first module where they part and divides that position by 17. Pattern 0 is the start pattern, pattern 1 is the left row indicator, and the next `columns` patterns are codewords. For a codeword it also gives our value and the cluster, because those two numbers select the table entry.

Suppose row 4 of a 30-column symbol first differs at module 51. Today the text after the two strings is the round followed by "row 4". With the new lines it reads "row 4, first difference at module 51, in codeword column 1: our value", then the codeword at index 4 * 30 + 1 = 121, then "in cluster 1", since 4 % 3 is 1. Modules and columns both count from 0, which the comment on the helper states, so that nobody is off by one when looking the value up.

Some edge cases need care. If one row is a prefix of the other, the loop stops at the shorter length, and that position is reported as the first difference. A difference past the last codeword must not index the codewords, so that case returns before the lookup with "the modules after the last codeword". This wording is deliberately general: a normal symbol has a right row indicator and a stop pattern there, while a compact one has a single bar, and one phrase is true of both.

The second gap is knowing which symbol failed. `ASSERT_LE(rows * columns, 928)` carries no text at all, and the encoding made right after it is identified by nothing either. I could append the same words to every assertion, but a SCOPED_TRACE placed once the row count is known covers everything after it in that round, including expectations inside functions called from there. For level 2 and 55 groups, `need` is 2 + 825 + 8 = 835, so `rows` is 28 and the trace says "28x30, level 2, 2420 digits" after the round number. In the compact test, "compact " stands before the size. The "round" text on the two comparisons below then becomes redundant, so it moves into the trace.

The third gap is the coverage expectation. It compares `seen.size()` with 929 * 3 = 2787 and reports only how many symbols were tried. If value 905 and value 911 were both absent from cluster 2, the output would show 2785 against 2787 and the number of symbols, but neither value. MissingText goes through the three clusters and the 929 values and yields "905 in cluster 2, 911 in cluster 2". It lists at most twelve pairs and then gives the number of further ones, because a broken round sequence could leave hundreds missing and the list would become as unreadable as the rows are now.

The byte and text test has a different problem. Its label is `row.data.substr(0, 10)`, which works for "PDF417 SYMBOLOGY STANDARD" but not for the binary row. That string is built from `0x80 + (i * 37) % 128`, so its first bytes are 0x80, 0xA5 and 0xCA. They are not printable text, and a sequence that begins with 0x80 is not even valid UTF-8, so a terminal or a CI log would show garbage. I give each table entry a name, "byte mode" or "text mode", and put it with the size into a trace at the top of the loop. A failure then reads "byte mode: 13x8, level 3", and the `e.ok` assertion, which has no message now, gets the same label.

That test also compares two whole vectors of rows in one expectation, so a single wrong module prints both symbols in full. I split it into a check of the row count and a check per row, with the same DifferenceText as the numeric tests. Together they demand exactly what vector equality demands. The row check stays an EXPECT, so a mismatch in the byte symbol still lets the text symbol run. The count check has to be an ASSERT, because the loop indexes both vectors. A wrong row count therefore ends the test there, where today it would go on to the second symbol, but the test fails either way.

I considered a GoogleTest predicate formatter that replaces the printed strings altogether. It would give shorter output, but it would hide the raw rows, which are still useful when a whole row is shifted. Appending a sentence keeps them and leaves the equality checks recognisable. The cost when the tests pass is small: GoogleTest evaluates streamed text only when an assertion fails, so DifferenceText and MissingText do not run at all, and only the short trace string is built per symbol.

Nothing here needs a new include. The helpers use `std::string`, `std::set` and `std::vector`, which the tests already rely on, and a plain loop finds the difference. The conditions that decide pass or fail keep their strength: every row must still equal zint's, and all 2787 pairs must still appear. I don't think the message helpers need tests of their own, but a sensible manual check is to alter one module of a reference row locally and confirm that the reported column and value match the altered place.

@@ -57,6 +57,49 @@
   return digits;
 }
 
+// A symbol's matrix and level for a failure message: "28x30, level 2", "compact 28x30, level 2".
+std::string SymbolText(int rows, int columns, int level, bool compact) {
+  return std::string(compact ? "compact " : "") + std::to_string(rows) + "x" + std::to_string(columns) + ", level " +
+         std::to_string(level);
+}
+
+// Where our row r first departs from zint's, for a failure message: the module and the pattern that
+// holds it, for a codeword with our value and its cluster. Rows, modules and columns count from 0.
+std::string DifferenceText(const std::string& ours, const std::string& reference,
+                           const std::vector<std::uint32_t>& codewords, std::size_t r, int columns) {
+  constexpr std::size_t kPatternModules = 17;
+  std::size_t at = 0;
+  while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+  const std::string text =
+      "row " + std::to_string(r) + ", first difference at module " + std::to_string(at) + ", in ";
+  const std::size_t pattern = at / kPatternModules;
+  if (pattern == 0) return text + "the start pattern";
+  if (pattern == 1) return text + "the left row indicator";
+  const std::size_t column = pattern - 2;
+  const std::size_t perRow = static_cast<std::size_t>(columns);
+  if (column >= perRow) return text + "the modules after the last codeword";
+  return text + "codeword column " + std::to_string(column) + ": our value " +
+         std::to_string(codewords[r * perRow + column]) + " in cluster " + std::to_string(r % 3);
+}
+
+// The (value, cluster) pairs that seen lacks, for a failure message: the first twelve, cluster by
+// cluster, then the number of the others.
+std::string MissingText(const std::set<std::pair<std::uint32_t, int>>& seen) {
+  constexpr int kMostListed = 12;
+  std::string text;
+  int missing = 0;
+  for (int cluster = 0; cluster < 3; ++cluster) {
+    for (std::uint32_t v = 0; v < 929; ++v) {
+      if (seen.count({v, cluster}) != 0) continue;
+      if (++missing > kMostListed) continue;
+      if (missing > 1) text += ", ";
+      text += std::to_string(v) + " in cluster " + std::to_string(cluster);
+    }
+  }
+  if (missing > kMostListed) text += " and " + std::to_string(missing - kMostListed) + " more";
+  return text;
+}
+
 void CompareWithZint(bool compact) {
   const int columns = 30;
   std::vector<std::uint32_t> values(900);
@@ -74,20 +117,23 @@
     const std::string digits = DigitsFor(values, next, groups);
     const int need = 2 + 15 * groups + Pdf417EccCount(level);
     const int rows = (need + columns - 1) / columns;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + SymbolText(rows, columns, level, compact) + ", " +
+                 std::to_string(digits.size()) + " digits");
     ASSERT_LE(rows * columns, 928);
     const Built ours = BuildNumeric(digits, rows, columns, level, compact);
     ASSERT_EQ(ours.rows.size(), static_cast<std::size_t>(rows));
     std::string error;
     const auto reference = ZintPdf417Rows(digits, compact, level, columns, rows, error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(reference.size(), ours.rows.size()) << "round " << round;
+    ASSERT_EQ(reference.size(), ours.rows.size());
     for (std::size_t r = 0; r < ours.rows.size(); ++r)
-      ASSERT_EQ(ours.rows[r], reference[r]) << "round " << round << " row " << r;
+      ASSERT_EQ(ours.rows[r], reference[r]) << DifferenceText(ours.rows[r], reference[r], ours.codewords, r, columns);
     for (std::size_t i = 0; i < ours.codewords.size(); ++i)
       seen.insert({ours.codewords[i], static_cast<int>(i / columns % 3)});
     ++symbols;
   }
-  EXPECT_EQ(seen.size(), 929u * 3) << "values not shown in every cluster after " << symbols << " symbols";
+  EXPECT_EQ(seen.size(), 929u * 3) << "values not shown in every cluster after " << symbols
+                                   << " symbols: " << MissingText(seen);
 }
 
 TEST(Pdf417Zint, NumericSymbolsShowEveryPatternAndEqualZintsRows) { CompareWithZint(false); }
@@ -96,6 +142,7 @@
 // Byte mode of six-byte groups and text mode of capitals are compacted by zint as by us.
 TEST(Pdf417Zint, ByteAndTextRowsEqualZints) {
   struct Row {
+    const char* name;  // for failure messages: the data may be unprintable
     std::string data;
     int mode;
     int rows, columns, level;
@@ -103,10 +150,11 @@
   std::string binary;
   for (int i = 0; i < 96; ++i) binary += static_cast<char>(0x80 + (i * 37) % 128);
   const Row rows[] = {
-      {binary, kPdf417CompactionByte, 13, 8, 3},
-      {"PDF417 SYMBOLOGY STANDARD", kPdf417CompactionText, 6, 4, 2},
+      {"byte mode", binary, kPdf417CompactionByte, 13, 8, 3},
+      {"text mode", "PDF417 SYMBOLOGY STANDARD", kPdf417CompactionText, 6, 4, 2},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + SymbolText(row.rows, row.columns, row.level, false));
     std::vector<std::uint32_t> cw(kPdf417CodewordEntries, 0);
     const Pdf417Encoding e = EncodePdf417Codewords(
         Bytes(row.data), {.compactionMode = row.mode, .rows = row.rows, .columns = row.columns, .level = row.level}, cw);
@@ -120,7 +168,10 @@
     std::string error;
     const auto reference = ZintPdf417Rows(row.data, false, row.level, row.columns, row.rows, error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(pdf417_test::ModuleRows(elements), reference) << row.data.substr(0, 10);
+    const std::vector<std::string> ours = pdf417_test::ModuleRows(elements);
+    ASSERT_EQ(ours.size(), reference.size());
+    for (std::size_t r = 0; r < ours.size(); ++r)
+      EXPECT_EQ(ours[r], reference[r]) << DifferenceText(ours[r], reference[r], cw, r, row.columns);
   }
 }
 
